Duplicating a calculation position can report success although the result is incomplete. When one of the companion files cannot be copied, for example because the disk is full, the new position is still entered without its results and the user is told nothing. The position is also entered before its file carries the new name and before its companions are there, so another program can meet it half finished. A duplicate should be entered only once its files are in place. If a file cannot be copied, the user should see which one, no position should appear, and the files already copied should be removed.

DuplicatePosition works in this order today: it copies the data file, enters the new position with AtlsrvEnter, writes the position key into the copy with vt8::WritePosKey, and then copies the companion files with index 0 and 1. The first two steps are checked. The result of fio_copy for a companion is dropped, so a failed companion copy changes nothing in what the function does or returns.

That is the real defect. CopyCalcPosition, which copies a position into another section, treats the same situation as a failure. Its own comment says that a position without its results is no copy of it, and it takes the files back. Duplicating within a section should follow the same rule, because the user loses the same thing in both cases.

The order is the second half of the problem. The service announces an entered position to the suite's programs once the change is committed. At that moment the copied file still carries the old position's name inside, and the companions do not exist yet. A program that reacts quickly can therefore open a position whose key does not match its entry, or one that seems to have no results.

Checking the companion copy where it stands now would be the smallest repair, but a failure would then come after the entry. I would have to send AtlsrvRemove for a position that has already been announced, and that request can fail too. Moving the file work in front of AtlsrvEnter avoids this: until the entry succeeds there are only files to take back, and the entry becomes the last step that can refuse the duplicate.

Once several files can exist before the entry, the single fio_purge(newPath) in the failure branch is no longer enough. Three exits need cleaning up: a failed companion, a second failed companion after a good first one, and a refused entry. I use a small scope object, PendingPosFiles, which notes each successful copy and purges the noted files in its destructor unless Keep has been called. Each early return is then covered without a cleanup call of its own.

RemoveCopiedFiles looks like a ready alternative, but it does not fit exactly. It always purges from m_szSectionDir, while the duplicate goes into the folder that the service names, which is only the section folder when request.folder is empty. The two are probably the same directory, yet I prefer to purge exactly the paths that were written. It would also purge both companion names whether or not this duplicate made them.

PendingPosFiles notes a target only after fio_copy has answered 0. After a failure, the file at the target path may belong to another program that copies into the section at the same time, and purging it would destroy foreign data. The present code also purges nothing when the copy of the data file fails, which suggests that fio_copy cleans up after itself. That assumption about fio_copy still has to be checked.

The rule for which companions take part is written out twice today, once in DuplicatePosition and once in CopyCalcPosition: both names must be derivable and the source must exist. I put it into companionCopies, which returns the pairs of source and target paths. CopyCalcPosition then only walks those pairs. It keeps its qv_message call and its call of target.RemoveCopiedFiles on a failure, so callers of that function get the same answers as before. The index values 0 and 1 move into kCompanions, which RemoveCopiedFiles uses as well, so copying and removing cannot drift apart.

For the user's message I keep number 41, which the data file already uses with the source name, the folder and the target name. A failed companion fills the same three arguments with its own names, so the text says which file failed. For the data file, the names come from QFileInfo on the two paths, which gives the same text as request.fileName and newFile as long as these are plain file names. The noted files are taken back before the message is shown, because a message box can stay open for a long time. A repair from another workstation during that time could otherwise turn the orphaned copy into a position.

Take a position with a data file and both companions, where the copy of companion 1 answers non-zero. Today the data file is copied, the position is entered, the key is written, companion 0 arrives, companion 1 does not, and the function still goes on to add a row for the new name and returns true. With the new order, the data file and companion 0 are noted, the copy of companion 1 fails, both noted files are purged, message 41 names companion 1, and the function returns false. AtlsrvEnter is never sent.

As a second example, let every copy succeed and let the service answer AtlsrvExists, which is 4, because the chosen name is taken. Today newPath is purged and the result is false; no companion exists yet, so one purge is sufficient. In the new order the data file and up to two companions are there, and the destructor of pending purges each of them before the function returns false. The user-visible outcome of this case stays the same, including that no message appears.

A position without results is the ordinary edge case. companionCopies returns an empty list, the loop does nothing, and the duplicate is entered as before. The return value of vt8::WritePosKey stays unused on purpose: it is false for a file that has no info section, and such a position can be duplicated today and must remain so. A failed write of the key looks the same to the caller, so I cannot turn it into an error here without refusing valid files.

One behaviour becomes stricter and deserves attention. If fio_copy refuses to replace an existing file and a leftover companion already has the target name, the duplicate now fails with a message, where before it silently kept the leftover file as the results of the new position. I think that is right, because foreign results under a new position are worse than a refused duplicate, and CopyCalcPosition already behaves like this.

A test should make the copy of a companion fail, for instance with a directory standing at the companion's target path, if fio_copy refuses that. It should then expect false from DuplicatePosition, message 41 with the companion's name, no new entry from the service and no new data file in the folder. A second test should choose a name that the section already has and check that no companion remains. A third should duplicate a position with both companions and compare their contents and the "Pos" key of the copy.

@@ -26,6 +26,55 @@
 // Wraps a path in double quotes only when it contains a blank, so that it stays one word in a
 // command line. "C:\My Suite\a.exe" gets quotes, "C:\Suite\a.exe" stays as it is.
 QString quoted(const QString& path) { return path.contains(' ') ? '"' + path + '"' : path; }
+
+// The indexes of a position's two companion files, whose names derive from the data file's.
+constexpr int kCompanions[] = {0, 1};
+
+// One file of a position and the place of its copy.
+struct PosFileCopy {
+    QString from;
+    QString to;
+};
+
+// The companions that go along when the data file oldPath is copied to newPath. One that does not
+// exist is left out: a position without results is complete without it.
+QList<PosFileCopy> companionCopies(const QString& oldPath, const QString& newPath)
+{
+    QList<PosFileCopy> copies;
+    for (int index : kCompanions) {
+        PosFileCopy file;
+        if (abenv_GetVEBFileName(oldPath, index, file.from) && abenv_GetVEBFileName(newPath, index, file.to)
+            && QFileInfo::exists(file.from))
+            copies.append(file);
+    }
+    return copies;
+}
+
+// The files copied for a position that is not entered yet. Unless they are kept, they are removed
+// at the end of the scope, so every early return takes them back.
+class PendingPosFiles {
+public:
+    PendingPosFiles() = default;
+    ~PendingPosFiles() { TakeBack(); }
+    PendingPosFiles(const PendingPosFiles&) = delete;
+    PendingPosFiles& operator=(const PendingPosFiles&) = delete;
+
+    // Notes only a copy that succeeded: after a failure the target may be another program's file.
+    bool Copy(const PosFileCopy& file)
+    {
+        if (fio_copy(file.from, file.to) != 0) return false;
+        m_made.append(file.to);
+        return true;
+    }
+    void TakeBack()
+    {
+        while (!m_made.isEmpty()) fio_purge(m_made.takeLast());
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 } // namespace
 
 // One mode covers the whole selection: a single matching program sets the 8 for every position
@@ -293,9 +342,9 @@
     for (const QString& name : names) DuplicatePosition(name);
 }
 
-// Copies the data file first, enters it with the service under the new name, and only then adjusts
-// the copy's key and companion files. Up to the entry each failure ends with false and no new
-// position.
+// Copies the data file and its companions, gives the copy its own key, and only then enters it with
+// the service under the new name: whoever hears of the position finds it complete. Up to the entry
+// each failure ends with false, no new position and the files copied so far removed.
 bool CVT8ProjDoc::DuplicatePosition(const QString& name)
 {
     AtlsrvPosRequest request = Request(name);
@@ -316,31 +365,32 @@
     // goes into the same folder as its source.
     const QString folder = request.folder.isEmpty() ? m_szSectionDir : request.folder;
     const QString oldPath = QDir(folder).filePath(request.fileName), newPath = QDir(folder).filePath(newFile);
-    if (fio_copy(oldPath, newPath) != 0) {
-        platform::ShowMessage(41, {request.fileName, folder, newFile}, platform::MsgButtons::Ok,
-                              platform::MsgIcon::Stop);
-        return false;
-    }
+    PendingPosFiles pending;
+    auto copyFile = [&](const PosFileCopy& file) {
+        if (pending.Copy(file)) return true;
+        // Taken back before the message: a repair made elsewhere while the box is open would turn
+        // the unowned copy into a position.
+        pending.TakeBack();
+        platform::ShowMessage(41, {QFileInfo(file.from).fileName(), folder, QFileInfo(file.to).fileName()},
+                              platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+        return false;
+    };
+    if (!copyFile({oldPath, newPath})) return false;
+    for (const PosFileCopy& file : companionCopies(oldPath, newPath))
+        if (!copyFile(file)) return false;
+    // The copied file still carries the old position's name inside. The key has to match the new
+    // entry. A file without an info section has no key to adjust and is entered as it is.
+    vt8::WritePosKey(newPath, newName);
     // The located request is used again with only the name and the file changed, so whatever else
     // it holds goes along into the new entry.
     request.position = newName;
     request.fileName = newFile;
     if (atlsrv_PosRequest(AtlsrvEnter, request) != AtlsrvDone) {
-        // A copy that no position owns would come back as a position of its own on a repair.
-        fio_purge(newPath);
-        return false;
-    }
-    // The copied file still carries the old position's name inside. The key has to match the new
-    // entry.
-    vt8::WritePosKey(newPath, newName);
-    // A position can have two companion files, index 0 and 1, whose names derive from the data
-    // file's. One that does not exist is skipped.
-    for (int index : {0, 1}) {
-        QString from, to;
-        if (abenv_GetVEBFileName(oldPath, index, from) && abenv_GetVEBFileName(newPath, index, to)
-            && QFileInfo::exists(from))
-            fio_copy(from, to);
-    }
+        // A copy that no position owns would come back as a position of its own on a repair, so
+        // the pending files are removed on this return.
+        return false;
+    }
+    pending.Keep();
     // The copy's row shows at once; the service's notification of it finds it there.
     if (!FindPosition(newName)) {
         std::unique_ptr<CProjPos> made = CreateNewProjPos(nullptr);
@@ -365,20 +415,16 @@
     // derive from the old one.
     const QString oldFile = fileName;
     if (!target.CopyPosFile(sourceFolder, name, fileName)) return false;
-    for (int index : {0, 1}) {
-        QString from, to;
-        // The conditions run in order, and the copy is tried only for a companion that exists. A
-        // position without results thus copies successfully, while a failed copy enters the block.
-        if (abenv_GetVEBFileName(QDir(sourceFolder).filePath(oldFile), index, from)
-            && abenv_GetVEBFileName(QDir(target.m_szSectionDir).filePath(fileName), index, to)
-            && QFileInfo::exists(from) && fio_copy(from, to) != 0) {
-            // A position without its results is no copy of it (a full disk, for one).
-            qv_message("Failed copy to: ", target.m_szSectionDir, QFileInfo(to).fileName(), kUnit, __LINE__);
-            // Takes back the data file and both companions, including one already copied in the
-            // first pass.
-            target.RemoveCopiedFiles(fileName);
-            return false;
-        }
+    const QString oldPath = QDir(sourceFolder).filePath(oldFile);
+    const QString newPath = QDir(target.m_szSectionDir).filePath(fileName);
+    for (const PosFileCopy& file : companionCopies(oldPath, newPath)) {
+        if (fio_copy(file.from, file.to) == 0) continue;
+        // A position without its results is no copy of it (a full disk, for one).
+        qv_message("Failed copy to: ", target.m_szSectionDir, QFileInfo(file.to).fileName(), kUnit, __LINE__);
+        // Takes back the data file and both companions, including one already copied in the first
+        // pass.
+        target.RemoveCopiedFiles(fileName);
+        return false;
     }
     return true;
 }
@@ -389,7 +435,7 @@
     // the bare folder.
     if (fileName.isEmpty()) return;
     qv_fio_purge(m_szSectionDir, fileName);
-    for (int index : {0, 1}) {
+    for (int index : kCompanions) {
         QString companion;
         // The companion's name is derived from a bare file name here, so it has no folder, and the
         // purge takes the folder separately.
